The cleanup after each statement runner test only rolls back an open transaction. A test that fails while the shared session holds table locks, or while it is disconnected, hands that state to the next test, which then hangs or fails for a reason that is not its own. The test that swaps the shared connection during a run also leaves its named lock on the session. After each test, the shared session should be connected, outside any transaction, free of those locks, and back at auto-commit on and READ COMMITTED. Cover this with test cases.

The cleanup has one recovery rule for the shared session. If `Conexao` is set, connected and inside a transaction, it sends ROLLBACK. Its comment says that a failed test must not leave its locks to the next, but the condition only recognises the locks that a transaction holds. A second branch replaces `Conexao` when the pointer is null. Every other state passes through untouched.

Table locks are the worst of these states. LOCK TABLES opens no transaction while auto-commit is on, so `sessionInTransaction()` is false and no statement is sent. ROLLBACK would not help anyway, because the server keeps table locks across it. `holdsTableLocks()` on `Connection` exists because such locks are tracked separately: they end with UNLOCK TABLES, another LOCK TABLES, the start of a transaction, or the end of the session.

Take a test that sends LOCK TABLES runner_rows WRITE and then fails a check. Under the present lines `isConnected()` is true and `sessionInTransaction()` is false, so the ROLLBACK is skipped. `Conexao` is not null, so the second branch is skipped too. The lock outlives the test. The next fixture probably empties `runner_rows` from the observer's session, and that statement would wait for the lock until the server gives up. What should be one failed check looks like a hung test program.

The second state is a closed session. If a test disconnects `Conexao` on purpose and fails before it connects again, `isConnected()` is false, so the first condition stops there. The object still exists, so the null branch does not run either. Each later test that needs the shared session then starts without one and fails, which hides the single failure that matters.

The null branch has a smaller fault of its own. It makes a new connection and sets its isolation level, but it does not touch `ProcessadorScript`, which `initTestCase()` builds on `Conexao.get()`. After a replacement the processor would still point at the connection that is gone. The two places open the same session and should do it through one function, so I put the three opening lines into `openSharedSession()` and call it from both.

The recovery itself goes into `restoreSharedSession()`, which `cleanup()` calls. It first calls `connect()` through `waitForServer()`. `Session::connect()` does nothing while connected, and it opens on the configured database otherwise, so no condition is needed around it. It also replaces a lost session, which `isConnected()` reports as not connected and the present lines therefore skip.

The order of the next two statements matters. UNLOCK TABLES can commit a transaction that is open under the table locks, so the ROLLBACK has to come first or a failed test's rows could become permanent. After it, `holdsTableLocks()` decides whether UNLOCK TABLES is sent. For the lock example, the new lines skip the ROLLBACK, send UNLOCK TABLES, and leave `holdsTableLocks()` false.

Auto-commit and the isolation level belong in the same function. Today `theSessionKeepsTheSettingsTheUserGaveIt()` puts them back with a scope guard of its own, while the cleanup knows nothing of them. With the shared function, that guard repeats what the cleanup does right afterwards, so I drop it. This also moves the statements out of a guard's destructor, where an `SqlError` would end the process.

I send SET autocommit=1 each time, since it is cheap and harmless on a session that already has it. The isolation level is different, because `Connection` remembers a level that a statement set on the session. Sending one after every test would make `isolationSetOnSession()` non-empty for tests that never touched it. So I send READ COMMITTED only when that text is already non-empty, which covers the serializable rows and leaves the other sessions as they were.

A simpler alternative is to reconnect after every test, since a fresh session carries none of this. I prefer the targeted statements. A reconnect costs a new session per data row, and it ends the old one without waiting for the server's answer, so the old locks could still be there for a moment. Reconnecting only after a failure would miss state that a passing test leaves, and there is one such case.

That case is the named lock in the test that points `Conexao` elsewhere during a run. Its guard puts the original connection back and releases the lock on the observer, but the run takes the same lock on the shared session, and a commit does not release it. The lock then stays until that session ends, and a second pass of the test in the same process would find it taken. The guard should release it on the shared session too, after `Conexao` has been put back. If the run never got the lock, RELEASE_LOCK only returns 0 or NULL, and DO discards the value. I keep this release in the test because the lock's name is known only there.

The check for calls that slipped past a wait must keep its meaning. `slipped` is read before any recovery statement is sent and compared at the end, so the recovery cannot change it. The new statements also go through `sessionExecute()` and `waitForServer()`, as the program's own do, so they are not counted when a test calls the function directly.

The recovery needs a test of its own, because otherwise it only matters on a day when something else is broken. A data-driven slot leaves the session in a given state, calls `restoreSharedSession()` and looks at the result. Its four rows are an open transaction with a row written, a write lock on `runner_rows`, auto-commit off with SERIALIZABLE and a row written, and a disconnected session.

After the call each row must find the session connected, outside a transaction and without table locks, and `checkDefaultTransactionSettings()` must hold. I check the locks before the observer reads the table, so a regression fails at once and does not hang. Finally the shared session inserts 'next' and the observer must see exactly that one row. This shows that the 'left' row was rolled back and that a plain INSERT is committed again without a COMMIT.

@@ -47,9 +47,13 @@
     void sqliteRunsAsOneTransaction();
     void theSessionKeepsTheSettingsTheUserGaveIt_data();
     void theSessionKeepsTheSettingsTheUserGaveIt();
+    void sessionIsPutBackBetweenTests_data();
+    void sessionIsPutBackBetweenTests();
     void runKeepsToTheSessionItWasHanded();
 
 private:
+    void openSharedSession();
+    void restoreSharedSession();
     QStringList tableRows() const;
     void checkDefaultTransactionSettings() const;
 
@@ -63,9 +67,7 @@
     REQUIRE_TEST_SERVER();
     // Boxes read as "key|arguments" so the tests can tell which box was shown.
     setTextLookup([](QStringView key) { return key.toString() + QStringLiteral("|%1|%2"); });
-    Conexao = TestServer::connect();
-    Conexao->setIsolation(Connection::Isolation::ReadCommitted);
-    ProcessadorScript = std::make_unique<ScriptProcessor>(Conexao.get());
+    openSharedSession();
     TipoBanco = QStringLiteral("mysql");
     m_observer = TestServer::connect();
     heldSession(*m_observer).executeDirect(QStringLiteral("DROP TABLE IF EXISTS runner_rows"));
@@ -103,14 +105,36 @@
     const quint64 slipped = m_mainThreadCalls.since();
     DialogSeamTesting::setEnabled(false);
     TipoBanco = QStringLiteral("mysql");
-    // A test that failed inside a transaction of its own must not leave its locks to the next.
-    if (Conexao && Conexao->isConnected() && sessionInTransaction(*Conexao))
+    restoreSharedSession();
+    QCOMPARE(slipped, quint64(0));
+}
+
+// The shared session with the settings every test starts with, and the script processor on it.
+void TstStatementRunner::openSharedSession()
+{
+    Conexao = TestServer::connect();
+    Conexao->setIsolation(Connection::Isolation::ReadCommitted);
+    ProcessadorScript = std::make_unique<ScriptProcessor>(Conexao.get());
+}
+
+// Gives the next test the shared session as it expects to find it, wherever the last one
+// stopped: a test that failed half-way must not leave its locks or its settings behind.
+void TstStatementRunner::restoreSharedSession()
+{
+    if (!Conexao)
+        openSharedSession();
+    // Does nothing while connected.
+    waitForServer(*Conexao, [](Session &session) { session.connect(); });
+    // Before UNLOCK TABLES, which would commit what the transaction wrote.
+    if (sessionInTransaction(*Conexao))
         sessionExecute(QStringLiteral("ROLLBACK"));
-    if (!Conexao) {
-        Conexao = TestServer::connect();
-        Conexao->setIsolation(Connection::Isolation::ReadCommitted);
-    }
-    QCOMPARE(slipped, quint64(0));
+    // Table locks outlive a ROLLBACK; the observer would wait for them.
+    if (Conexao->holdsTableLocks())
+        sessionExecute(QStringLiteral("UNLOCK TABLES"));
+    sessionExecute(QStringLiteral("SET autocommit=1"));
+    // Only where a statement set a level: the connection remembers that one did.
+    if (!Conexao->isolationSetOnSession().isEmpty())
+        sessionExecute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
 }
 
 QStringList TstStatementRunner::tableRows() const
@@ -452,11 +476,7 @@
     QFETCH(QStringList, userStatements);
     QFETCH(bool, wholeStatements);
     QFETCH(bool, succeeds);
-    const auto restore = qScopeGuard([] {
-        sessionExecute(QStringLiteral("ROLLBACK"));
-        sessionExecute(QStringLiteral("SET autocommit=1"));
-        sessionExecute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-    });
+    // cleanup() gives the session its usual settings back.
     for (const QString &sql : std::as_const(userStatements))
         sessionExecute(sql);
     const QString before = sessionQuery(QStringLiteral("SELECT CONCAT(@@autocommit, ' ', "
@@ -500,6 +520,46 @@
     QCOMPARE(Conexao->isolation(), Connection::Isolation::ReadCommitted);
 }
 
+// What a test that failed half-way leaves on the shared session does not reach the next one:
+// cleanup() puts the session back with the same call.
+void TstStatementRunner::sessionIsPutBackBetweenTests_data()
+{
+    QTest::addColumn<QStringList>("leftBehind"); // the statements of the test that stopped
+    QTest::addColumn<bool>("disconnected");
+
+    const QString insert = QStringLiteral("INSERT INTO runner_rows (v) VALUES ('left')");
+    QTest::newRow("open transaction") << QStringList { "START TRANSACTION", insert } << false;
+    QTest::newRow("table locks") << QStringList { "LOCK TABLES runner_rows WRITE" } << false;
+    QTest::newRow("auto-commit off, serializable")
+        << QStringList { "SET autocommit=0",
+               "SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE", insert }
+        << false;
+    QTest::newRow("disconnected") << QStringList {} << true;
+}
+
+void TstStatementRunner::sessionIsPutBackBetweenTests()
+{
+    REQUIRE_TEST_SERVER();
+    QFETCH(QStringList, leftBehind);
+    QFETCH(bool, disconnected);
+
+    for (const QString &sql : std::as_const(leftBehind))
+        sessionExecute(sql);
+    if (disconnected)
+        waitForServer(*Conexao, [](Session &session) { session.disconnect(); });
+
+    restoreSharedSession();
+
+    QVERIFY(Conexao->isConnected());
+    QVERIFY(!sessionInTransaction(*Conexao));
+    // Checked before the observer reads the table: it would wait for a lock still held.
+    QVERIFY(!Conexao->holdsTableLocks());
+    checkDefaultTransactionSettings();
+    // The row left behind is gone, and a plain INSERT is final again.
+    sessionExecute(QStringLiteral("INSERT INTO runner_rows (v) VALUES ('next')"));
+    QCOMPARE(tableRows(), QStringList { "next" });
+}
+
 // The run's work keeps to the session its task holds: the program's shared connection pointed
 // elsewhere while the run is under way changes nothing of what the run sends or puts back.
 void TstStatementRunner::runKeepsToTheSessionItWasHanded()
@@ -524,6 +584,8 @@
     const auto putBack = qScopeGuard([&] {
         if (original)
             Conexao = std::move(original);
+        // The run took the lock for the shared session, which outlives this test.
+        sessionExecute(QStringLiteral("DO RELEASE_LOCK(%1)").arg(lock));
         heldSession(*m_observer).executeDirect(QStringLiteral("DO RELEASE_LOCK(%1)").arg(lock));
     });
     // Timers still fire inside the runner's wait.
